When the server turns a loopback test client away, the test learns only that it was refused, not whether it was banned, found the server full or failed to connect. Invalid password and intake overflow events leave no trace. Name the reason on standard error, so a failing test explains itself; connection state must stay as it is.

In `LoopbackClient::poll`, the three events `ID_CONNECTION_BANNED`, `ID_NO_FREE_INCOMING_CONNECTIONS` and `ID_CONNECTION_ATTEMPT_FAILED` share one branch that only sets `refused_`. The event's identity is lost there, because `first` is local to the loop and the packet is freed at the end of the pass. `ID_INVALID_PASSWORD` and `ID_INTAKE_OVERFLOW` fare worse. They are neither `ID_TIMESTAMP` nor at or above `ID_USER_PACKET_ENUM`, so they do not reach `take`, and no branch sets a flag for them. A test that waits for a record after either event probably just runs into its time limit without a clue.

I write one line to stderr where the event is recognised. Storing the reason in the client would need a new member and an accessor in the header, and each test would have to print it itself. Setting `refused_` for the two silent events is also tempting, but the header documents `refused()` as banned, full or a failed attempt, and tests may rely on that. Those two events therefore get a branch that only reports. A plain disconnection notice stays out of this, since a server closing a connection is ordinary behaviour in tests.

Take a client whose server is on port 7000. If byte 18 arrives, which is `ID_NO_FREE_INCOMING_CONNECTIONS`, the present code sets `refused_` and prints nothing. With the change it still sets `refused_` and also prints "LoopbackClient to port 7000: server full (event 18)". If byte 27 arrives, which is `ID_INTAKE_OVERFLOW`, the packet is now dropped silently. Afterwards it yields "intake overflow (event 27)" after the same prefix, with the flags untouched. I include the number so that the line can be matched against the transport's identifiers.

Tests that provoke a refusal on purpose will print a line for each such packet, which is harmless because the text goes to stderr and no result depends on it. The new branch cannot take records away from `take`, since 23 and 27 are not accepted by the record condition anyway. A test could capture stderr, fill a server, and check both that `refused()` is true and that the text says "server full".

@@ -1,8 +1,24 @@
 #include "tests/support/loopback_client.h"
+
+#include <cstdio>
 
 #include "protocol/record_kinds.h"
 
 namespace support {
+
+namespace {
+
+// Names on stderr the transport event that kept a client out or cut it off; the flags do not tell.
+void reportTrouble(unsigned short serverPort, unsigned char event) {
+    const char* reason = event == ID_CONNECTION_BANNED              ? "banned"
+                         : event == ID_NO_FREE_INCOMING_CONNECTIONS ? "server full"
+                         : event == ID_CONNECTION_ATTEMPT_FAILED    ? "connection attempt failed"
+                         : event == ID_INVALID_PASSWORD             ? "invalid password"
+                                                                    : "intake overflow";
+    std::fprintf(stderr, "LoopbackClient to port %d: %s (event %d)\n", serverPort, reason, event);
+}
+
+}  // namespace
 
 int Received::id() const { return protocol::packetIdentifier(bytes.data(), bytes.size()); }
 
@@ -116,8 +132,13 @@
             disconnected_ = true;
         }
         else if (first == ID_CONNECTION_BANNED || first == ID_NO_FREE_INCOMING_CONNECTIONS ||
-                 first == ID_CONNECTION_ATTEMPT_FAILED)
+                 first == ID_CONNECTION_ATTEMPT_FAILED) {
             refused_ = true;
+            reportTrouble(server_.port, first);
+        }
+        // These two set no flag, so the report is their only trace.
+        else if (first == ID_INVALID_PASSWORD || first == ID_INTAKE_OVERFLOW)
+            reportTrouble(server_.port, first);
         else if (first == ID_TIMESTAMP || first >= ID_USER_PACKET_ENUM)
             take(std::span<const unsigned char>(packet->data, packet->length));
         // Freed after `take` returns, so a span is valid only during that call.
